The tool, menu, volume and double-click handlers of the device channel table each spell out the same walk over the selected owners: skip an owner that has gone, find its channel, write, announce. Four copies of a lifetime check are easy to get out of step, and the one real difference between them is buried: setting the volume announces even for an owner without the channel, while the other three skip such an owner. State the shared rules once, so that each handler shows only what it writes and announces. What is written and announced, and in which order, must stay exactly as it is.

Four handlers in this table end in nearly the same loop. OnTool, OnMenu, SetVolume and DoubleClickCell each walk SnapshotOwners(), skip a reference whose Gone() is true, copy ref.object into owner, look up the channel with GetOwnerChannel, write something and call Announce. Only the writing and the announced field belong to the handler. The rest is bookkeeping that a reader has to compare copy by copy.

The bookkeeping matters. Announce notifies the owner's observers immediately, and an observer may delete another owner that is still waiting in the snapshot. The Gone() check is what keeps the loop from touching a deleted object. A fifth handler, or a rework of one of the four, can lose that check without anything looking wrong, so I want the rule to stand in one place with its reason beside it.

The copies are not quite identical, and that shapes the solution. OnTool, OnMenu and DoubleClickCell continue when GetOwnerChannel returns null, so an owner without the channel neither changes nor announces. SetVolume only makes the write conditional: its Announce call with oxDCF_VOLUME runs for every owner still there, with or without the channel. Folding all four into one channel-level walk would silently drop that announcement.

I therefore use two small function templates, one built on the other. ForEachLiveOwner walks a snapshot and calls back with each owner that is not gone. ForEachLiveChannel uses it, looks up the numbered channel, and calls back only when there is one. The three handlers that skip owners without the channel take the second template, and SetVolume takes the first. The choice of template then states the difference, and a short comment in SetVolume says that the announcement is intended for such owners too.

A protected member function would be the obvious home, but it would have to be declared in the class, and these helpers are an implementation detail of this one source file. The unnamed namespace already holds s_ChannelSource, so they fit there. The obstacle is access: OwnerRef and SnapshotOwners are protected in the base class, so a free function cannot name the type. A template that deduces the type of the snapshot never has to name it, and the members it uses, object and Gone(), are public in the struct. GetOwnerChannel is public and const, so passing the table as a const oxChannelRowList reference is enough.

Announce is protected as well, which is why the helpers do not call it. Each handler passes a lambda written inside its own member function, and such a lambda has the same access as the function around it. It also keeps the announced field next to the write it belongs to, which is useful because OnTool falls back to oxDCF_TARGET when no tool is found.

Another possibility is to filter the snapshot first and hand back only the live owners. That would be wrong here. The check has to happen just before each owner's turn, because it is the announcement of an earlier owner that can delete a later one. ForEachLiveOwner tests Gone() inside the loop, directly before the callback, as the present loops do.

Take three owners A, B and C with row 4 selected, so number is 5, and suppose an observer deletes B while A announces. Today OnTool writes and announces A, finds B gone and continues, then writes and announces C. With the templates, the callback runs for A, the test on B's reference fails, and the callback runs for C. The writes and announcements are the same and come in the same order, and CheckChannels still follows once at the end.

Now take two owners with the same number 5, where A has the channel and B has none. SetVolume today stores raw in A's m_Volume, announces oxDCF_VOLUME for A, writes nothing for B and still announces oxDCF_VOLUME for B. Through ForEachLiveOwner it does the same, giving two announcements and one write. A double click on the same pair reaches only A, both now and through ForEachLiveChannel. It writes nothing even there when click.announceOnly is set, because that condition stays inside the callback.

In OnMenu the order inside the callback has to survive. oxSetDeviceField runs first and Is_User is set afterwards, only for a target whose value is not -1, since the setter takes a target value as is. I keep the comment that explains this beside the assignment. The channel arrives as a reference instead of a pointer, because the helper has already ruled out null, so the three callbacks need no check of their own.

Lifetimes of the temporaries deserve a look. SnapshotOwners() returns a vector by value, and the helper binds it to a const reference, so it lives until the whole call has finished, which covers every callback. The lambdas capture by reference, but they are only called during that same call and are never stored, so number, raw, click, value and isUser all outlive their use. The row checks before the loops stay where they are, and nothing in the class interface changes, so the code that creates these tables and the tests that drive them probably need no adjustment.

The existing table tests should pass as they stand. If I were to pin anything further, it would be the two points on which the helpers differ or depend: a volume set over an owner without the channel still produces that owner's announcement, while a tool or a double click does not, and an owner deleted by an earlier owner's observer is never touched. Both can be driven through the public methods with a channel source that returns null for one owner and an event handler that deletes another. Those cases would catch someone later moving SetVolume onto the channel-level walk for the sake of symmetry.

@@ -22,6 +22,27 @@
 // Shared by every device table; while it is empty, GetOwnerChannels uses a device's own channel
 // list.
 oxDeviceChannelList::ChannelSource s_ChannelSource;
+
+// Calls edit(owner) for each owner of a snapshot that is still there. The check comes just before
+// the owner's turn, because an observer that hears an earlier owner announce may delete it.
+template <typename Owners, typename Edit>
+void ForEachLiveOwner(const Owners& owners, const Edit& edit)
+{
+    for (const auto& ref : owners)
+        if (!ref.Gone())
+            edit(ref.object);
+}
+
+// Calls edit(owner, channel) for each owner still there that has the channel with that number; an
+// owner without it is skipped.
+template <typename Owners, typename Edit>
+void ForEachLiveChannel(const oxChannelRowList& table, const Owners& owners, int number, const Edit& edit)
+{
+    ForEachLiveOwner(owners, [&](bxObjectWithProperties* owner) {
+        if (oxOrvaneChannel* channel = table.GetOwnerChannel(owner, number))
+            edit(owner, *channel);
+    });
+}
 }
 
 void oxDeviceChannelList::SetChannelSource(ChannelSource source)
@@ -173,18 +194,12 @@
     if (row < 0 || m_ObjectPool.empty())
         return;
     const int number = static_cast<int>(row) + 1;
-    for (const OwnerRef& ref : SnapshotOwners())
-    {
-        if (ref.Gone())
-            continue;
-        bxObjectWithProperties* owner = ref.object;
-        oxOrvaneChannel* channel = GetOwnerChannel(owner, number);
-        if (!channel)
-            continue;
+    const auto write = [&](bxObjectWithProperties* owner, oxOrvaneChannel& channel) {
         if (tool)
-            oxSetDeviceField(*channel, tool->field, tool->value);
+            oxSetDeviceField(channel, tool->field, tool->value);
         Announce(owner, number, tool ? tool->field : oxDCF_TARGET);
-    }
+    };
+    ForEachLiveChannel(*this, SnapshotOwners(), number, write);
     CheckChannels();
 }
 
@@ -222,21 +237,15 @@
         CheckChannels();
         return;
     }
-    for (const OwnerRef& ref : SnapshotOwners())
-    {
-        if (ref.Gone())
-            continue;
-        bxObjectWithProperties* owner = ref.object;
-        oxOrvaneChannel* channel = GetOwnerChannel(owner, number);
-        if (!channel)
-            continue;
-        oxSetDeviceField(*channel, field, value);
+    const auto write = [&](bxObjectWithProperties* owner, oxOrvaneChannel& channel) {
+        oxSetDeviceField(channel, field, value);
         // This comes after the write because oxSetDeviceField takes a target value as is and
         // clears Is_User only for -1.
         if (field == oxDCF_TARGET && value != -1)
-            channel->Is_User = isUser ? 1 : 0;
+            channel.Is_User = isUser ? 1 : 0;
         Announce(owner, number, field);
-    }
+    };
+    ForEachLiveChannel(*this, SnapshotOwners(), number, write);
     CheckChannels();
 }
 
@@ -249,15 +258,12 @@
     {
         const int number = static_cast<int>(row) + 1;
         const int raw = oxVolumeFromDb(db);
-        for (const OwnerRef& ref : SnapshotOwners())
-        {
-            if (ref.Gone())
-                continue;
-            bxObjectWithProperties* owner = ref.object;
+        ForEachLiveOwner(SnapshotOwners(), [&](bxObjectWithProperties* owner) {
             if (oxOrvaneChannel* channel = GetOwnerChannel(owner, number))
                 channel->m_Volume = raw;
+            // Unlike the other edits, an owner without the channel announces too.
             Announce(owner, number, oxDCF_VOLUME);
-        }
+        });
     }
     CheckChannels();
 }
@@ -275,18 +281,12 @@
     oxDoubleClick click;
     if (!oxDeviceDoubleClick(column, *first, click))
         return;
-    for (const OwnerRef& ref : SnapshotOwners())
-    {
-        if (ref.Gone())
-            continue;
-        bxObjectWithProperties* owner = ref.object;
-        oxOrvaneChannel* channel = GetOwnerChannel(owner, number);
-        if (!channel)
-            continue;
+    const auto write = [&](bxObjectWithProperties* owner, oxOrvaneChannel& channel) {
         if (!click.announceOnly)
-            oxSetDeviceField(*channel, click.field, click.value);
+            oxSetDeviceField(channel, click.field, click.value);
         Announce(owner, number, click.field);
-    }
+    };
+    ForEachLiveChannel(*this, SnapshotOwners(), number, write);
     CheckChannels();
 }
 
